change-ip offers no way to see what it is about to do. It takes only --interface and --force, so checking which module, adapter and mask it would use means actually sending the change. Please add a --dry-run option that finds the module, pings the new address and reports the planned change without sending it. If the address already answers, the dry run should fail at the "confirm" step without asking, unless --force is given. With --json, a run that gets that far should carry "mask", "interface", "dryRun" and "addressUsed". Runs without --dry-run must behave as today.

The command registers two options, InterfaceOption and ForceOption, and neither lets somebody look before acting. The comment above runChangeIp describes one straight sequence: the adapters, a scan, the module by its MAC address, the ping check, the change with the adapter's mask, and a scan that shows where the module now answers. Somebody who wants to know which adapter is picked, or which mask goes out with the new address, learns it only once the module has been told to move.

That matters because the mistake is awkward to undo. A module that receives a wrong address or the mask of the wrong adapter may drop off the network the operator is working on. The JSON document fills in "mask" and "interface" late, next to "answered", and "answered" describes a change that has already gone out. The two values most worth checking in advance therefore arrive after the fact.

The place where a dry run should stop is easy to find. Once oldAddress is known, it is stored with setAddress and inserted into the document under "address", and the next thing the function prepares is the result of the change itself. At that point the adapter and the module are both known, and no change has been started. Branching there lets the dry run use the same adapter choice and the same scan as a real run, so its report cannot drift away from what a real run would pick.

The ping check needs more thought, because it belongs to IpChange::change(). That call pings the new address, emits addressUsed() when something answers, and otherwise goes on to send the datagram. I could call it and always answer no, but that only holds it back when the address is taken. When the address is free there is no question to decline and the change is sent, which is exactly what a dry run must not do. So the dry run has to ping by itself.

IpChange already relies on netclient::Pinger for this, and that class suits a direct call. It promises exactly one finished() for each ping(), and it counts every failure, such as a missing right to send ICMP, as no answer. I use it with its default time-out of 1000 ms, which is probably also what the change uses, since setPingTimeout appears to be there mainly for tests. The wait is bounded by the existing PingMarginMs of 2000, so the pinger normally finishes well before the wait runs out. If it does not, the result also counts as no answer. The comment on that constant has to mention its second use.

One lifetime detail deserves care. The handler for finished() writes into a local variable, so that variable has to be declared before the pinger and thereby outlive it. The connection then ends when the pinger is destroyed, and no separate disconnect is needed. The connection is also made before ping() is called, so an early result is not missed.

Next comes the exit status when the address is in use. A dry run that reports success there would mislead a script, because the real run needs either a confirmation or --force. I make it fail with the step "confirm" in that case, and it does not put the question to the user, since there is nothing to agree to. With --force the real run would go ahead, so the dry run succeeds too, but its text line still mentions that the new address answers a ping. In both cases "addressUsed" is true in the document.

As an example, take module 00-0A-1B-00-00-01 at 192.168.1.50, the new address 192.168.1.60, and an adapter eth0 with mask 255.255.255.0. Today --dry-run is not among the registered options, so the parser probably rejects it, and leaving it out means the change is sent. With the option, and with nobody answering at 192.168.1.60, the line reads "00-0A-1B-00-00-01: would change from 192.168.1.50 to 192.168.1.60 (mask 255.255.255.0, adapter eth0)" and the exit status is ExitOk. The module keeps its address, because no change datagram leaves.

If something does answer at 192.168.1.60, the same command returns ExitFailed with "192.168.1.60 already answers a ping: the change would need a confirmation (--force changes it anyway)". Adding --force gives the success line again, followed by "; the new address already answers a ping". With --json the document holds "mac", "address", "newAddress", "mask", "interface", "dryRun" as true, and "addressUsed" as true or false. It has no "answered", because that key belongs to the scan after a change.

There is a boundary case when the new address equals the module's present one. The module itself then answers the ping, so the dry run reports the address as used. I keep that, because change() pings whatever address it is given and would raise the same question. A failure before the module is found, such as a scan without an answer, ends before the dry run's own part and so carries neither "dryRun" nor "addressUsed". The option does send the scan and the ping, which is why its help text promises only that no change is sent.

Both paths now write "mask" and "interface", so I put those two insertions into one small helper that the real run uses as well. The keys and values of the real run stay the same, and they are still inserted at the same point, just before "answered". Moving them earlier for every run would be tempting, but it would alter the documents of failures that happen before the second scan, and nobody needs that here.

A test should pin down that a dry run sends the scan request but no change datagram, whether or not the address is free. It should also check that a used address gives the step "confirm" without --force and ExitOk with it, and that "addressUsed" is right in both documents. The ping result depends on the machine, so a loopback address is probably the easiest one that answers. Finally, a run without --dry-run should give the same document as before, with "mask", "interface" and "answered" in place.

@@ -3,7 +3,8 @@
  * steps depend on one another: an adapter is chosen, a scan finds the module, the module is
  * chosen, the change is sent, and a second scan looks for the same MAC. IpChange reports through
  * signals, which handlers store in local variables while waitUntil waits for them. A JSON document
- * is filled in along the way, so a failure shows how far the command got.
+ * is filled in along the way, so a failure shows how far the command got. With --dry-run the command
+ * ends before the change is sent: it pings the new address itself and reports what would be sent.
  */
 #include "commandtable.h"
 #include "invocation.h"
@@ -11,6 +12,7 @@
 #include "wait.h"
 
 #include "config/ipchange.h"
+#include "netclient/pinger.h"
 
 #include <QJsonObject>
 
@@ -26,9 +28,13 @@
                                          QStringLiteral("if"));
 const QCommandLineOption ForceOption(QStringLiteral("force"),
                                      QStringLiteral("Change even when the new address already answers a ping."));
+const QCommandLineOption DryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("Find the module, ping the new address and report the change "
+                                                     "without sending it."));
 const QString AlreadyUsed =
     QStringLiteral("This IP Address is already used in your network. Do you really want to change it?");
-// Extra time for the ping that precedes the change, added to the wait for its result.
+// Extra time for the ping that precedes the change, added to the wait for its result. A dry run,
+// which pings by itself, waits this long for its ping to end.
 constexpr int PingMarginMs = 2000;
 
 // Asks only when both standard input and standard error are terminals; otherwise the answer is no,
@@ -72,13 +78,61 @@
     return done;
 }
 
+// Pings `address` once and returns whether something answered. A ping that could not be sent, or
+// that has not ended within PingMarginMs, counts as no answer.
+bool pingAndWait(const QString &address)
+{
+    // Declared before the pinger, so that it outlives the handler that writes to it.
+    std::optional<bool> answered;
+    netclient::Pinger pinger;
+    QObject::connect(&pinger, &netclient::Pinger::finished, &pinger, [&answered](bool reply) { answered = reply; });
+    pinger.ping(address);
+    waitUntil([&answered] { return answered.has_value(); }, PingMarginMs);
+    return answered.value_or(false);
+}
+
+// The adapter's part of the JSON document, the same for a change and for a dry run.
+void insertNetBoard(QJsonObject &document, const config::TNetBoard &board)
+{
+    document.insert(QStringLiteral("mask"), board.SubnetMask);
+    document.insert(QStringLiteral("interface"), board.Description);
+}
+
+// The end of a dry run, once the module is found: the ping check and a report of the change that
+// would be sent. The invocation's address is the one the module has now.
+int finishDryRun(Invocation &invocation, const QString &macText, const QString &newAddress,
+                 const config::TNetBoard &board, QJsonObject document)
+{
+    const bool used = pingAndWait(newAddress);
+    insertNetBoard(document, board);
+    document.insert(QStringLiteral("dryRun"), true);
+    document.insert(QStringLiteral("addressUsed"), used);
+    // Fails without asking: there is nothing to agree to, but a script learns that the change
+    // would not go through by itself.
+    if (used && !invocation.parser().isSet(ForceOption))
+        return invocation.fail(
+            {QStringLiteral("%1 already answers a ping: the change would need a confirmation "
+                            "(--force changes it anyway)")
+                 .arg(newAddress),
+             QStringLiteral("confirm")},
+            document);
+    if (invocation.json())
+        invocation.resultJson(document);
+    else
+        invocation.result(QStringLiteral("%1: would change from %2 to %3 (mask %4, adapter %5)%6")
+                              .arg(macText, invocation.address(), newAddress, board.SubnetMask, board.Description,
+                                   used ? QStringLiteral("; the new address already answers a ping") : QString()));
+    return ExitOk;
+}
+
 void changeIpOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({InterfaceOption, ForceOption});
+    parser.addOptions({InterfaceOption, ForceOption, DryRunOption});
 }
 
 // The easy-config change run as a script: the adapters, a scan, the module by its MAC address,
 // the ping check, the change with the adapter's mask, and a scan that shows where it now answers.
+// A dry run ends after the ping check.
 int runChangeIp(Invocation &invocation, const Arguments &arguments)
 {
     const QString &macArgument = arguments.rest[0];
@@ -134,6 +188,10 @@
     invocation.setAddress(oldAddress);
     // From here on, failure documents carry the address the module had before the change.
     document.insert(QStringLiteral("address"), oldAddress);
+    // change() sends the datagram as soon as its ping finds the address free, so a dry run must
+    // not call it and does its own ping.
+    if (invocation.parser().isSet(DryRunOption))
+        return finishDryRun(invocation, macText, *newAddress, *board, document);
 
     // Stays empty until the change ends, which lets the wait below tell "not yet" from each way of
     // ending.
@@ -179,8 +237,7 @@
     const config::TNetBoard &chosen = *change.chosenNetBoard();
     // Filled in before the two failure returns, so that their documents also give the mask and
     // adapter used and "answered" as false.
-    document.insert(QStringLiteral("mask"), chosen.SubnetMask);
-    document.insert(QStringLiteral("interface"), chosen.Description);
+    insertNetBoard(document, chosen);
     document.insert(QStringLiteral("answered"), taken);
     if (!moved)
         return invocation.fail(
